The graph settles its default clock once and keeps it. If the first start happens before an audio renderer is in the graph, the system clock stays in use after that renderer is added, so playback does not follow the sound card. A clock picked through SetDefaultSyncSource is also treated as the caller's own, so it outlives the renderer it came from. The default clock should follow the renderers: each start from Stopped should move to a renderer's clock when one is offered, and SetDefaultSyncSource should count as the graph's choice. A clock set through SetSyncSource must stay untouched.

The graph's default clock has a clear rule, stated above DefaultClockLocked: the first renderer that offers a clock wins, and the system clock is the fallback. The reason is given there too, since an audio renderer's clock follows the sound card. The weakness is in when the rule is applied. EnsureClockLocked applies it only while clockChosen_ is false, and then sets clockChosen_ to true. From then on it hands the same clock_ to every filter, whatever renderers have joined since.

Take a graph whose only renderer offers no clock. On the first start, DefaultClockLocked finds nothing among the renderers and creates a system clock, and EnsureClockLocked sets both clockChosen_ and clockByDefault_. The graph is stopped, an audio renderer that offers IReferenceClock is added, and the graph starts again. Under the present lines clockChosen_ is true, so the choice is skipped and the audio renderer itself is told to run on the system clock. Had the same renderer been added before the first start, its own clock would have been used. The result depends on history rather than on what the graph contains.

SetDefaultSyncSource has a related gap. It picks with DefaultClockLocked but installs the result through SetSyncSource, whose comment says that it sets clockByDefault_ to false to protect a caller's clock. The graph therefore forgets that it made this choice itself. If the clock came from an audio renderer and that renderer is removed, the condition in RemoveFilter fails on clockByDefault_, so clock_ keeps pointing at a filter that has left the graph, and that reference also keeps the filter alive.

Both gaps come down to the meaning of clockByDefault_. It should say that the graph owns the choice, and a choice the graph owns should be reviewed whenever it is about to matter. I therefore add a second branch to EnsureClockLocked: when a clock is already chosen and clockByDefault_ is true, it asks the renderers again and takes the first clock offered. In the example above, the second start finds the audio renderer's clock, puts it in clock_, and the existing loop gives it to every filter.

The simplest alternative is to call DefaultClockLocked on every start while clockByDefault_ is true. I reject it because that function creates a system clock when no renderer offers one, so a graph without an audio renderer could get a new clock object on each start for no benefit. The review should ask only the renderers and leave the current clock alone when they offer nothing. For that, the search loop moves out of DefaultClockLocked into a small helper, and both functions use it, so the rule for which renderer wins exists in one place.

The helper has to live in this file without a new member in the class declaration. Entry is a private type of FilterGraph, so a free function cannot name it in its signature. A template that deduces the list type avoids that, and the member functions can pass filters_ to it directly. It keeps the same checks as the present loop: skip filters that are not renderers, query for IReferenceClock, and require both a success code and a non-null pointer.

I also considered switching the clock as soon as a renderer is added. That would change the clock under a graph that may be paused or running, where the stream time has already been measured against the old one. Reviewing the choice in EnsureClockLocked, which belongs to a start from Stopped, avoids that problem. The seeking and stepping code also goes through PauseLocked, so it probably gets the same behaviour from Stopped without any change of its own.

For SetDefaultSyncSource, I keep the call to SetSyncSource, because it does the stopped check and tells the filters, and then set clockByDefault_ back to true only if that call succeeds. The present code releases graphLock_ between picking and installing the clock. The new code holds it throughout, so that no other thread can call SetSyncSource between the installation and the flag and have its clock marked as a default. graphLock_ is a recursive mutex, so the nested lock is safe. A refused call leaves the flag as it was, and E_OUTOFMEMORY is still returned before SetSyncSource is reached.

A caller's own clock must not be affected. SetSyncSource leaves clockChosen_ true and clockByDefault_ false, so neither branch of EnsureClockLocked runs, and this holds for a null clock as well. The comment above SetSyncSource credits clockChosen_ alone with that protection, which is no longer the whole story, so it needs correcting. The comment in RemoveFilter should also mention SetDefaultSyncSource, because its condition now covers that case.

Tests should pin down four things. A renderer with a clock, added after a first run on the system clock, supplies the clock of the next run. With no such renderer, GetSyncSource returns the same pointer across two runs. After SetDefaultSyncSource picks a renderer's clock, removing that renderer leaves GetSyncSource with null until the next start. Finally, a clock or a null passed to SetSyncSource survives both the arrival of an audio renderer and a restart.

@@ -83,6 +83,22 @@
     std::vector<ComPtr<IBaseFilter>> filters_;
     std::size_t position_;
 };
+
+// The clock of the first renderer, in graph order, that offers one; null when none does. A
+// template because the graph's entry type is private to FilterGraph.
+template <class Entries>
+ComPtr<IReferenceClock> FirstRendererClock(const Entries &entries) {
+    for (const auto &e : entries) {
+        if (!IsRendererFilter(e.filter.Get())) continue;
+        ComPtr<IReferenceClock> clock;
+        if (SUCCEEDED(e.filter->QueryInterface(IReferenceClock::iid,
+                                               clock.ReleaseAndGetVoidAddress())) &&
+            clock) {
+            return clock;
+        }
+    }
+    return nullptr;
+}
 
 // Builds "filter.pin" for traces and releases the references that QueryPinInfo and QueryFilterInfo
 // add. A pin with no filter gives ".pin"; a null pin or a failed query gives "(pin)".
@@ -264,7 +280,8 @@
         // the end of this call.
         keep->JoinFilterGraph(nullptr, nullptr);
         keep->SetSyncSource(nullptr);
-        // A clock the graph chose from this filter goes with it: the next run chooses again.
+        // A clock the graph chose from this filter, at a pause or in SetDefaultSyncSource, goes
+        // with it: the next run chooses again.
         if (clockByDefault_ && clock_ && SameObject(keep.Get(), clock_.Get())) {
             clock_.Reset();
             clockChosen_ = false;
@@ -371,32 +388,26 @@
     });
 }
 
-// Holds graphLock_ only while picking the clock and releases it before SetSyncSource, which takes
-// graphLock_ itself. Returns E_OUTOFMEMORY when not even a system clock could be made.
+// Holds graphLock_ throughout, so that no other SetSyncSource comes between installing the clock
+// and marking it as the graph's choice; the lock is recursive, so SetSyncSource can take it again.
+// Returns E_OUTOFMEMORY when not even a system clock could be made.
 HRESULT FilterGraph::SetDefaultSyncSource() {
     return ExceptionBarrier([&] {
-        ComPtr<IReferenceClock> clock;
-        {
-            std::lock_guard lock(graphLock_);
-            clock = DefaultClockLocked();
-        }
+        std::lock_guard lock(graphLock_);
+        ComPtr<IReferenceClock> clock = DefaultClockLocked();
         if (!clock) return E_OUTOFMEMORY;
-        return SetSyncSource(clock.Get());
+        const HRESULT hr = SetSyncSource(clock.Get());
+        // SetSyncSource marks the clock as the caller's, but this one is the graph's own choice.
+        if (SUCCEEDED(hr)) clockByDefault_ = true;
+        return hr;
     });
 }
 
 // The clock a graph runs on unless told otherwise: the first renderer that offers one (an audio
 // renderer's clock follows the sound card), else the system clock.
 ComPtr<IReferenceClock> FilterGraph::DefaultClockLocked() {
-    ComPtr<IReferenceClock> clock;
-    for (const Entry &e : filters_) {
-        if (!IsRendererFilter(e.filter.Get())) continue;
-        if (SUCCEEDED(e.filter->QueryInterface(IReferenceClock::iid,
-                                               clock.ReleaseAndGetVoidAddress())) &&
-            clock) {
-            return clock;
-        }
-    }
+    ComPtr<IReferenceClock> clock = FirstRendererClock(filters_);
+    if (clock) return clock;
     // The result of CreateSystemClock is not checked; a failure leaves clock null for the caller
     // to handle.
     CreateSystemClock(nullptr, IReferenceClock::iid, clock.ReleaseAndGetVoidAddress());
@@ -486,13 +497,19 @@
     return ordered;
 }
 
-// Picks the default clock only if none has been chosen yet. It hands the current clock to every
-// filter each time, which reaches filters added since the clock was chosen.
+// Called at each pause from Stopped. Picks the default clock if none has been chosen yet, and
+// reviews a clock the graph chose itself, so that a renderer added since then can supply it. It
+// hands the current clock to every filter each time, which reaches filters added since the clock
+// was chosen.
 void FilterGraph::EnsureClockLocked() {
     if (!clockChosen_) {
         clock_ = DefaultClockLocked();
         clockChosen_ = true;
         clockByDefault_ = true;
+    } else if (clockByDefault_) {
+        // Only the renderers are asked: without an offer the current clock stays, and no second
+        // system clock is made.
+        if (ComPtr<IReferenceClock> offered = FirstRendererClock(filters_)) clock_ = offered;
     }
     for (const Entry &e : filters_) e.filter->SetSyncSource(clock_.Get());
 }
@@ -724,8 +741,9 @@
 }
 
 // Works only while stopped. A null clock is a valid choice and means filters run without a clock.
-// clockChosen_ keeps EnsureClockLocked from replacing it, and clockByDefault_ set to false keeps
-// RemoveFilter from dropping it.
+// clockChosen_ set to true and clockByDefault_ set to false keep EnsureClockLocked from replacing
+// it, and the latter also keeps RemoveFilter from dropping it. SetDefaultSyncSource sets
+// clockByDefault_ back to true for the clock it picks.
 HRESULT FilterGraph::SetSyncSource(IReferenceClock *clock) {
     return ExceptionBarrier([&] {
         std::lock_guard lock(graphLock_);
